When the ReplaceFile tests fail for a reason outside their comparisons, they say little or mislead. An unreadable file looks empty, a missing folder crashes the program, and an exception on a writer thread ends the whole run. The test that works in a child process reports a bare wait status, and it even passes when the child cannot be started.

Make these setup, helper and writer failures show up as ordinary test failures that give the cause. The child should say which count is wrong and what was expected. The existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The comparisons are sound, but the code around them assumes that each system call succeeds and that no writer throws. When one of those assumptions breaks, the result is a misleading comparison, a crash or, in one case, a pass.

The pass is the most serious, so I start with it. The result of `fork()` is only compared with 0. If it returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, so the test passes without checking anything. An `ASSERT_NE(pid, -1)` right after the fork closes that hole, and the real child passes it too because its `pid` is 0.

Next is what the child tells the parent. It joins four conditions with `&&` and exits with 0 or 1, so the parent can only print the raw status. Suppose 3 of the 600 files, 4 threads times 150, are not registered. Today the child exits with 1, and the message ends in 256, the usual encoding of that exit code. Nothing tells the reader whether registration, the first listing, the removal or the final listing was wrong.

With the new lines, the same situation prints `child: files registered: 597, not 600` on stderr. If the three unregistered files also survive the removal, it prints `child: files removed: 597, not 600` and `child: files left: 3, not 0` as well. The four counts are compared separately, so one wrong count no longer hides the others. The child still exits with 0 only when all four match, which is the same condition as before.

I considered giving each condition its own exit code, but a code cannot carry the number that was found, and the number is the useful part. A pipe back to the parent would put the text inside the parent's failure message, at the price of descriptors and a read loop. Writing to stderr is enough: it is normally unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The parent's message points the reader there.

The parent also has to separate two kinds of bad ending. `WIFEXITED` and `WEXITSTATUS` are tested in one expression today, so a child killed by a signal and a child that exits with 1 differ only in the raw number. I assert `WIFEXITED(status)` first, with the signal number in its message, and then compare the exit code with 0. Since `waitpid` is called without options, a child that has not exited must have been ended by a signal, so `WTERMSIG` is the right thing to read there.

Exceptions on the writer threads are the other large gap. `ReplaceFile` throws `CFileException` when it fails, and in both threaded tests the lambda lets that escape. An exception that leaves a `std::thread` function calls `std::terminate`, which googletest cannot turn into a test failure, so a full disk would take down the whole test program. In the forked test it would kill the child, and the parent would see only a signal.

I catch `std::exception` inside each lambda and keep its text in a string that belongs to that thread. `CFileException` derives from `std::exception` through `CException`, so this covers it as well as a failed allocation. Each thread writes only its own element of `errors`, and the elements are read after the joins, so no lock is needed. Calling `ADD_FAILURE` on the worker would be shorter, but in the child the failure would be recorded in a process whose results are thrown away, and I prefer one pattern for both tests.

In the test with 20 saves per thread, I also keep the index of the save that failed. If thread 2 throws on its eighth save, `errors[2]` starts with `save 7: ` followed by the exception's text, and the failure names thread 2. The checks for four entries and for contents of `19` still run afterwards, so nothing is loosened. They may fail as well, but the cause comes first in the output.

The helpers need the same care. `Slurp` returns an empty string when `fopen` fails, so a vanished file appears in a comparison as `""` against `"19"`, exactly as an empty file would. It now records a failure with the path and the system's error text, and does the same when reading stops on an error. It still returns whatever text it has, so the caller's comparison runs as before.

`EntriesIn` passes the result of `opendir` straight to `readdir`, which is undefined for a null pointer and probably crashes. It now records a failure and returns -1. I choose -1 over 0 because the child expects 0 entries after the removal, and an unreadable folder must not satisfy that check. The comment above the function has to mention the new result.

`TempDir` assigns the result of `mkdtemp` to a `std::string`, which is undefined when that result is null. A constructor cannot return early from the test that uses it, so it throws `std::runtime_error`, which googletest by default reports as a failure of that test. The destructor does not run for an object whose constructor threw, so no `rm` starts with an empty path. The destructor itself must not throw, so a removal that fails is recorded with `ADD_FAILURE`.

The setup of the first test also ignores its results. A failed `fopen` would hand a null stream to `fputs`, and a failed `chmod` would only surface later, as if `ReplaceFile` had lost the mode. Asserting on the open and the `chmod` stops the test where the setup breaks, and checking `fputs` and `fclose` catches a short write of `old`. The messages share a small `OsError` helper, which saves `errno` before it builds any text, so that building the text cannot alter the error being reported.

No new test case is needed, because these paths appear only when the environment or `ReplaceFile` fails. What has to hold is that a healthy run behaves as it does now: the same files, the same counts and the same exit code 0 from the child. To check the failure side by hand, I can temporarily change one expected count in the child and confirm that its line names the right quantity.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +25,35 @@
 
 namespace {
 
+// The message for a call that has just failed and set errno.
+std::string OsError(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// The file's bytes; a test failure when they cannot be read.
 std::string Slurp(const std::string& path) {
   std::string text;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f)) ADD_FAILURE() << OsError("cannot read " + path);
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << OsError("cannot open " + path);
   }
   return text;
 }
 
-// The names in a folder, "." and ".." aside.
+// The names in a folder, "." and ".." aside; -1 and a test failure when it cannot be opened.
 int EntriesIn(const std::string& dir) {
   int n = 0;
   DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << OsError("cannot list " + dir);
+    return -1;
+  }
   while (dirent* e = readdir(d))
     n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
   closedir(d);
@@ -46,9 +64,13 @@
 struct TempDir {
   TempDir() {
     char pattern[] = "/tmp/lasload_cli_XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    if (!mkdtemp(pattern)) throw std::runtime_error(OsError("cannot make a temporary folder"));
+    path = pattern;
+  }
+  ~TempDir() {
+    if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
+      ADD_FAILURE() << "cannot remove " << path;
+  }
   std::string path;
 };
 
@@ -59,10 +81,11 @@
   const std::string target = dir.path + "/out.las";
   {
     std::FILE* f = std::fopen(target.c_str(), "wb");
-    std::fputs("old", f);
-    std::fclose(f);
-  }
-  ::chmod(target.c_str(), 0640);
+    ASSERT_NE(f, nullptr) << OsError("cannot open " + target);
+    EXPECT_GE(std::fputs("old", f), 0);
+    EXPECT_EQ(std::fclose(f), 0) << OsError("cannot write " + target);
+  }
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << OsError("cannot set the mode of " + target);
   {
     ReplaceFile file(target);
     std::fputs("half", file.Stream());
@@ -97,17 +120,24 @@
 TEST(ReplaceFile, WritesOnManyThreadsAtOnce) {
   TempDir dir;
   std::vector<std::thread> writers;
+  std::string errors[4];  // what each writer threw: an exception must not leave its thread
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&dir, t] {
-      for (int i = 0; i < 20; ++i) {
-        const std::string target = dir.path + "/out" + std::to_string(t) + ".las";
-        ReplaceFile file(target);
-        std::fputs(std::to_string(i).c_str(), file.Stream());
-        file.Commit();
+    writers.emplace_back([&dir, &errors, t] {
+      int i = 0;
+      try {
+        for (; i < 20; ++i) {
+          const std::string target = dir.path + "/out" + std::to_string(t) + ".las";
+          ReplaceFile file(target);
+          std::fputs(std::to_string(i).c_str(), file.Stream());
+          file.Commit();
+        }
+      } catch (const std::exception& e) {
+        errors[t] = "save " + std::to_string(i) + ": " + e.what();
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   EXPECT_EQ(EntriesIn(dir.path), 4);
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(Slurp(dir.path + "/out" + std::to_string(t) + ".las"), "19");
@@ -118,17 +148,23 @@
 TEST(ReplaceFile, EveryThreadsTemporaryFilesAreRegisteredForTheHandler) {
   TempDir dir;
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << OsError("cannot fork");
   if (pid == 0) {
     constexpr int kThreads = 4, kHeld = 150;
     std::vector<std::unique_ptr<ReplaceFile>> held[kThreads];
+    std::string errors[kThreads];
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
-        // More files made and dropped than there are places, then some kept.
-        for (int i = 0; i < kTemporaryPlaces; ++i) ReplaceFile dropped(dir.path + "/dropped");
-        for (int i = 0; i < kHeld; ++i) {
-          held[t].push_back(
-              std::make_unique<ReplaceFile>(dir.path + "/f" + std::to_string(t * kHeld + i)));
+        try {
+          // More files made and dropped than there are places, then some kept.
+          for (int i = 0; i < kTemporaryPlaces; ++i) ReplaceFile dropped(dir.path + "/dropped");
+          for (int i = 0; i < kHeld; ++i) {
+            held[t].push_back(
+                std::make_unique<ReplaceFile>(dir.path + "/f" + std::to_string(t * kHeld + i)));
+          }
+        } catch (const std::exception& e) {
+          errors[t] = std::string("a writer threw: ") + e.what();
         }
       });
     }
@@ -138,12 +174,27 @@
       for (const auto& f : files) registered += f->Registered();
     const int before = EntriesIn(dir.path);
     const int removed = RemoveRegisteredTemporaries();
-    _exit(registered == kThreads * kHeld && before == kThreads * kHeld &&
-                  removed == kThreads * kHeld && EntriesIn(dir.path) == 0
-              ? 0
-              : 1);
+    const int left = EntriesIn(dir.path);
+    // The parent gets only an exit status, so what is wrong is said here, on stderr.
+    bool good = true;
+    for (const std::string& error : errors) {
+      if (error.empty()) continue;
+      std::fprintf(stderr, "child: %s\n", error.c_str());
+      good = false;
+    }
+    const auto expect = [&good](const char* what, int got, int wanted) {
+      if (got == wanted) return;
+      std::fprintf(stderr, "child: %s: %d, not %d\n", what, got, wanted);
+      good = false;
+    };
+    expect("files registered", registered, kThreads * kHeld);
+    expect("files before the removal", before, kThreads * kHeld);
+    expect("files removed", removed, kThreads * kHeld);
+    expect("files left", left, 0);
+    _exit(good ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << OsError("cannot wait for the child");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's lines on stderr say what is wrong";
+}
